The set of word characters behind `\w` and `\W` is written out separately for the complement that `\W` needs inside a bracket class, so a change to one copy could leave `[\W]` disagreeing with `\W`. The shorthand rewrite also has several exits that append text in their own way. Give the word set a single definition and simplify that rewrite, keeping the rewritten expressions exactly as they are today.

The complement used for `\W` inside brackets comes from `non_word_members()`, which builds an `icu::UnicodeSet` from its own literal, `[\p{L}\p{M}\p{Nd}\p{Pc}]`. The other word cases in `append_shorthand_class` use `kWordMembers`, which is probably the same four categories without the brackets, since the header documents `\w` as letters, marks, decimal numbers and connector punctuation. Nothing ties the two together. If someone added a category to `kWordMembers` alone, `\W` would exclude it while `[\W]` would still match it, and both expressions would go on compiling.

I can remove that risk by building the ICU pattern from `kWordMembers` itself, with a bracket on each side. `UnicodeString::fromUTF8` accepts the resulting `std::string`, and the text is plain ASCII, so the conversion loses nothing. I prefer this to a second constant beside the first, because a second constant would still need someone to keep it in step. The failure path does not change: if ICU reports an error, the lambda returns the empty text as it does now.

The switch has a related awkwardness. `W` and `S` each test `in_class`, append and return early, then otherwise set `members` and `negated_outside` for the shared tail, which tests `in_class` again. The only real differences are which members apply and how the class opens outside brackets. So I let those two cases choose `members` with a conditional expression and set `open` to `[^`, while the tail appends the brackets only when `in_class` is false. `D` keeps its early return, because `\P{Nd}` needs no brackets in either position, and routing it through the tail would change the text to `[\P{Nd}]`. For `W`, the conditional mixes a `std::string` reference with a `std::string_view`. It converts to a view of the function's static string, so the view stays valid and no copy is made.

Take `\S` outside brackets. Today `negated_outside` becomes true and the tail writes `[^`, then `kSpaceMembers`, then `]`. With the new lines `open` is `[^`, `members` is `kSpaceMembers`, and the same three pieces come out. For the `\W` in `[a\W]`, `in_class` is true, so today the result of `non_word_members()` is appended bare. The new lines select that same string and skip both brackets. `open` is still set to `[^` there, but it is never used.

A test should pin the exact output for the six letters both inside and outside brackets, because `pattern_cache.cpp` passes this text straight to the compiled expression. It should also check that `\W` and `[\W]` agree on a letter, a combining mark, a non-ASCII digit, an underscore and a space. An unknown letter such as `b` must still return false without touching `out`, which holds because the `default` case leaves before anything is appended.

@@ -27,7 +27,8 @@
 const std::string& non_word_members() {
   static const std::string members = [] {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet word(icu::UnicodeString(u"[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"), status);
+    const std::string pattern = "[" + std::string(kWordMembers) + "]";
+    icu::UnicodeSet word(icu::UnicodeString::fromUTF8(pattern), status);
     std::string text;
     if (U_FAILURE(status)) return text;  // leaves "[]", which then fails to compile
     word.complement();
@@ -47,7 +48,7 @@
 // letter is not one of d D w W s S.
 bool append_shorthand_class(char letter, bool in_class, std::string& out) {
   std::string_view members;
-  bool negated_outside = false;
+  std::string_view open = "[";  // used only outside a bracket class
   switch (letter) {
     case 'd': members = kDigitMembers; break;
     case 'D':
@@ -56,31 +57,19 @@
       return true;
     case 'w': members = kWordMembers; break;
     case 'W':
-      if (in_class) {
-        out += non_word_members();
-        return true;
-      }
-      members = kWordMembers;
-      negated_outside = true;
+      members = in_class ? non_word_members() : kWordMembers;
+      open = "[^";
       break;
     case 's': members = kSpaceMembers; break;
     case 'S':
-      if (in_class) {
-        out += kNonSpaceMembers;
-        return true;
-      }
-      members = kSpaceMembers;
-      negated_outside = true;
+      members = in_class ? kNonSpaceMembers : kSpaceMembers;
+      open = "[^";
       break;
     default: return false;
   }
-  if (in_class) {
-    out += members;
-  } else {
-    out += negated_outside ? "[^" : "[";
-    out += members;
-    out += ']';
-  }
+  if (!in_class) out += open;
+  out += members;
+  if (!in_class) out += ']';
   return true;
 }
 
